In the [flash] section, contents and expect_contents take one byte for the whole first subsector or an array of numbers. With a single byte, a read from the wrong address returns the right data, so the mistake goes unnoticed, and the alternative is to write out up to 4096 numbers by hand. Let both keys also accept a named pattern: "low_address" (the low byte of each address), "word_address" (each aligned four bytes hold their own address, low byte first) and "alternating" (0x55 at even addresses, 0xAA at odd ones). Numbers, arrays and "unchanged" must keep their present meaning.

block_bytes turns the value of a key into the first 4096 bytes of the flash, and it knows two shapes. An array gives the bytes from address 0 on and leaves the rest erased. Anything else goes to V.integer(0, 0xFF), and the one number is assigned to the whole block. A string therefore ends in the integer read, which refuses it.

Neither shape suits a scenario that wants to know whether the firmware reads the right place. With contents = 0x5A every byte is 0x5A, so a read that starts one byte late, or in the wrong page, returns exactly what a correct read returns. A short array only helps in its own few bytes, because everything after it is 0xFF. Covering the block properly takes 4096 numbers in the TOML file, which nobody can review and which are easy to get wrong.

What is missing is data that depends on the address, and a short way to ask for it. The natural spelling is a word, because expect_contents already accepts one: "unchanged". Scenario authors already know that a string can stand for the contents of the block there, and V->choice already refuses a word outside its list. A new key would have to be declared with the section's other keys, outside this code, whereas a further shape for the existing two keys stays entirely within their reader.

I considered letting a short array repeat until it fills the block. That would give an alternating fill from two numbers, but it would change what a short array means today: [0] is one zero byte followed by 4095 erased ones, and existing scenarios may rely on that. It also could not express a block in which each word differs without writing all of it out. Words leave the array and the plain number exactly as they are.

Three patterns cover distinct mistakes. "low_address" puts the low byte of the address at each address, so 0x123 holds 0x23. A read that is off by a few bytes shows at the first byte, and the value found says by how much. It repeats every 256 bytes, though, so reading one 256-byte page in place of another would still look right.

"word_address" closes that hole. Each aligned group of four bytes holds its own address, low byte first, so 0x104 to 0x107 hold 0x04, 0x01, 0x00 and 0x00, and 0x204 to 0x207 hold 0x04, 0x02, 0x00 and 0x00. No two groups in the block are equal. The price is that the upper two bytes of each group are always zero within 4096 bytes, so this pattern exercises the data bits less. "alternating" does the opposite: 0x55 and 0xAA in turn flip all eight bits from each byte to the next, but say nothing about where a byte came from beyond even or odd.

Each pattern is a small function from an address to a byte, and a table pairs it with its word. The words offered to choice are built from that same table, so the index that choice returns leads directly to the function, and the list of accepted words cannot drift away from what is implemented. One helper then fills a vector of kBlock bytes. That length matters because the end check compares vectors of equal length, and a pattern always fills the whole block.

For contents the string case belongs in block_bytes, ahead of the test for an array. There contents = "low_address" yields 0x00, 0x01 and so on, where today the integer read refuses it. The loading step that follows does not care how the bytes came about, so it needs no change. "unchanged" is still refused for contents, since at power-up there is nothing for it to refer to, and its word is not in the list that block_bytes offers.

expect_contents needs its own handling, because one of its words is not a pattern. Today it calls choice only for the refusal and throws the index away, leaving Given empty to mean "compare with the state at power-up". I keep "unchanged" as the first word, so index 0 still leaves Given empty. Any higher index names a pattern, found one place earlier in the table, and fills Given just as a number or an array does. From there the end check treats a pattern like any other expected bytes, and only the empty case reads its baseline from the board.

The two keys stay independent. A scenario may load "word_address" and expect "unchanged", which says that the firmware must leave the subsector alone, or it may load nothing and expect "alternating", which says that the firmware must have programmed that data itself. The second use is worth having: a test that writes a known pattern can now be checked in one line.

One visible side effect is the refusal of a wrong string. For contents, a misspelt word is now refused as a word outside the list rather than as something that is not an integer, and for expect_contents the list of allowed words is longer. The exact message comes from choice, so a test that compares the full text of such a refusal still has to be checked. A value that is neither a string nor an array still reaches the integer read as before.

A test should pin down a few bytes of each pattern after setup: 0x123 for "low_address", 0x104 to 0x107 and the last group at 0xFFC (0xFC, 0x0F, 0x00, 0x00) for "word_address", and addresses 0 and 1 for "alternating". It should also check that loading and expecting the same word gives no difference, that altering one byte does give one, and that an unknown word is refused under both keys. Finally, it should keep the old meanings fixed: 0 fills the block with zeros, [0] leaves 4095 bytes erased, and "unchanged" still compares with the contents as loaded.

@@ -1,5 +1,5 @@
 // [flash] and [[flash_stuck_bit]]: the octal-SPI flash on the controller's chip select 0, its
-// contents and its faults.
+// contents, given in numbers or as a pattern named by a word, and its faults.
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -17,12 +17,70 @@
 // equal lengths.
 constexpr size_t kBlock = OspiFlash::kSubsectorBytes;
 
-// Bytes 0 to 4095: one byte for all of them, or the bytes from address 0 on (the rest erased).
+// The low byte of the address: 0x00 to 0xFF, over again every 256 bytes. A read that lands a few
+// bytes off shows at its first byte.
+u8 low_address(size_t Addr)
+{
+	return static_cast<u8>(Addr);
+}
+
+// Each aligned group of four bytes holds its own address, the low byte first: 0x104 to 0x107 hold
+// 0x04, 0x01, 0x00, 0x00. No two groups of the block are equal, so a page read in place of
+// another shows too.
+u8 word_address(size_t Addr)
+{
+	const size_t Byte = Addr % 4;
+	return static_cast<u8>((Addr - Byte) >> (8 * Byte));
+}
+
+// 0x55 at even addresses and 0xAA at odd ones: all eight bits change from each byte to the next.
+u8 alternating(size_t Addr)
+{
+	return static_cast<u8>(Addr % 2 == 0 ? 0x55 : 0xAA);
+}
+
+// A fill of the block that a scenario names by a word instead of listing 4096 numbers.
+struct Pattern {
+	const char *word;
+	u8 (*byte)(size_t Addr); // the byte at Addr
+};
+
+constexpr Pattern kPatterns[] = {
+	{"low_address", low_address},
+	{"word_address", word_address},
+	{"alternating", alternating},
+};
+
+// The words a key takes: those of its own, then the patterns' in the order of kPatterns.
+std::vector<const char *> pattern_words(std::vector<const char *> Words)
+{
+	for (const Pattern &P : kPatterns) {
+		Words.push_back(P.word);
+	}
+	return Words;
+}
+
+// Bytes 0 to 4095 as P fills them.
+std::vector<u8> pattern_bytes(const Pattern &P)
+{
+	std::vector<u8> Bytes(kBlock);
+	for (size_t i = 0; i < Bytes.size(); ++i) {
+		Bytes[i] = P.byte(i);
+	}
+	return Bytes;
+}
+
+// Bytes 0 to 4095: one byte for all of them, the bytes from address 0 on (the rest erased), or
+// the word of a pattern.
 std::vector<u8> block_bytes(const Value &V)
 {
 	// Starting from 0xFF, the erased state, makes a short array leave the rest erased: [0] gives
 	// one zero byte and 4095 bytes of 0xFF, while a plain 0 gives 4096 zeros.
 	std::vector<u8> Bytes(kBlock, 0xFF);
+	if (V.is_string()) {
+		// With no words of the key's own, the index is the pattern's place in kPatterns.
+		return pattern_bytes(kPatterns[V.choice(pattern_words({}))]);
+	}
 	if (!V.is_array()) {
 		Bytes.assign(kBlock, static_cast<u8>(V.integer(0, 0xFF)));
 		return Bytes;
@@ -84,12 +142,16 @@
 		S.add_setup([Bytes](Board &B) { B.ospi().flash().load(0, Bytes); });
 	}
 	if (auto V = T.get("expect_contents")) {
-		// What bytes 0 to 4095 hold when the run ends: as given, or as at power-up.
+		// What bytes 0 to 4095 hold when the run ends: as given in numbers, as a pattern fills
+		// them, or as at power-up.
 		std::optional<std::vector<u8>> Given;
 		if (V->is_string()) {
-			// The call is made only to reject any string other than "unchanged"; its index is of
-			// no use. Given stays empty, which marks this case for the end check.
-			static_cast<void>(V->choice({"unchanged"}));
+			// Index 0 is "unchanged": Given stays empty, which marks this case for the end check.
+			// The patterns come after it, so their indexes are one more than in kPatterns.
+			const size_t Word = V->choice(pattern_words({"unchanged"}));
+			if (Word > 0) {
+				Given = pattern_bytes(kPatterns[Word - 1]);
+			}
 		} else {
 			Given = block_bytes(*V);
 		}
